The desktop language tests don't check that the language menu, built again after English is picked, ticks English. They also don't check that a remembered language is found through newly opened settings. Please cover both, including switching back to German, because users rely on their choice lasting.

After a choice in the language menu, the test looks for a QMessageBox whose text contains "next start", expects told to be true, and then overwrites the stored code with "klingon" to check the German fallback. That proves the user is told about the choice, but not that the menu reflects it the next time it is built. language_menu is documented to tick the remembered language, or the current one when nothing is remembered. Right after a choice these two differ, so a menu that ticked the current language would mislead the user, and these lines would still pass.

The tick is best checked between the told check and the "klingon" value, while the settings still hold the valid choice. There I build a second menu on the same owner and settings, and expect entry 0 to be unticked and entry 1 to be ticked. Looking at the old menu again would be weaker, because its action may simply have toggled itself when it was triggered. I check the entry count before indexing, so a changed menu fails cleanly.

The second gap is the start itself. The startup_language call after "klingon" reads the same QSettings object that was just written. A separate test fits better here: remember_language writes through one QSettings object, which is then destroyed, and startup_language reads through a new one on the same ini file. Qt may cache parsed files within a process, so this covers reopening the settings but does not strictly prove what is on disk.

The order of the languages matters. With an empty file, startup_language(std::nullopt, next) gives Language::German even if remember_language does nothing, so starting with German would prove little. I therefore remember Language::English first and expect Language::English, then remember Language::German in the same file and expect Language::German. If the second write were lost, the stored English would come back and the check would fail. I compare languages rather than raw stored codes, so the new test does not depend on the key or the format.

@@ -74,9 +74,30 @@
     if (auto* box = qobject_cast<QMessageBox*>(w))
       told = told || box->text().contains("next start");
   EXPECT_TRUE(told);
+  // A menu built now ticks the remembered language, not the one this run still speaks.
+  std::unique_ptr<QMenu> reopened(language_menu(&owner, settings));
+  ASSERT_EQ(reopened->actions().size(), 1);
+  const QList<QAction*> entries = reopened->actions().front()->menu()->actions();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_FALSE(entries[0]->isChecked());
+  EXPECT_TRUE(entries[1]->isChecked());
   // An unknown stored code falls back to German, as with no stored choice.
   settings.setValue("language", "klingon");
   EXPECT_EQ(startup_language(std::nullopt, settings), Language::German);
+}
+
+TEST(DesktopLanguage, RememberedLanguageReachesTheNextStart) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("ziva.ini");
+  // German comes second, so that it has to replace a stored English.
+  for (Language lang : {Language::English, Language::German}) {
+    {
+      QSettings settings(file, QSettings::IniFormat);
+      remember_language(settings, lang);
+    }
+    const QSettings next(file, QSettings::IniFormat);
+    EXPECT_EQ(startup_language(std::nullopt, next), lang);
+  }
 }
 
 TEST(DesktopLanguage, QtDialogButtonsFollowTheLanguage) {
